The parameter table tests change the process's current folder and the message routine, and they do not always put them back safely. If the fixture's temporary folder is invalid, TearDown frees an owner that SetUp never created. A folder that cannot be entered goes unnoticed, so the tables work in the starting folder. The test without a values file leaves both settings changed if the opening throws. Failed setup should be reported as a plain test failure, and the folder and routine should be restored however a test ends, with a check that pins this after an exception.

These tests depend on two pieces of process-wide state. The table files are looked up in the current folder, so each test has to move the process into a temporary one. Messages go through MensagemSimplesRotina, which each test replaces with a lambda that appends to a list. Both must be put back afterwards, or a later test inherits them. The present code does this correctly when everything succeeds, but it has weak points when something fails.

The first is in the fixture. SetUp starts with ASSERT_TRUE(dir_.isValid()), and that assertion returns before antes_, mensagemAnterior_ and dono_ receive their values. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then executes dono_->Free() while dono_ is nullptr, and Free calls a virtual function on the object. The likely result is a crash that hides the assertion explaining what went wrong.

Suppose dir_.isValid() gives false. Under the present lines SetUp stops, delete guarda_ is harmless because the pointer is null, and dono_->Free() is undefined behaviour. Even if execution got past that call, MensagemSimplesRotina would be assigned an empty std::function, because the earlier routine was never saved. With the new lines the same input gives one failed assertion on pasta_.Entrou(), a TearDown that finds three null pointers and does nothing with them, and the earlier routine and folder back in place.

The second weak point is that the result of QDir::setCurrent is ignored in both places. If the folder exists but cannot be entered, the process stays where it was, and the tables are opened against whatever the starting folder contains. In the fixture this could even create or overwrite a values file there, since TGuardaValores creates one in a folder that lacks it. A setup that did not reach its own folder should stop before any table exists.

The third is in AberturaSemValoresDizQualTabela. Its comment notes that the check is an EXPECT, so that a failed check still reaches the restoring lines. That covers a false result but not an exception. If t.Abre() throws, the stack unwinds past both restoring statements. GoogleTest normally catches the exception and goes on to the next test, while MensagemSimplesRotina still holds a lambda with a reference to the destroyed mensagens list, and the current folder is one that QTemporaryDir has just tried to remove.

The first and the third have the same cause: saving and restoring are separate statements, and one can run without the other. I could guard dono_ in TearDown, move the saves above the assertion and wrap the last test in a try block. That would repair each case separately and keep the same bookkeeping in two places. A small class whose constructor saves and whose destructor restores ties the two halves together, and both the fixture and the standalone test can use it. I call it PastaDeTeste, in keeping with the Portuguese names around it.

PastaDeTeste takes a reference to the QStringList that receives the messages, instead of holding its own list. The fixture's tests can then keep reading mensagens_ as they do now, and the standalone test can still compare its list after the scope has closed. The cost is a lifetime rule: the list must outlive the object that writes to it. In the fixture I therefore declare mensagens_ before pasta_, because members are destroyed in reverse order, and a comment records the reason.

A constructor cannot use ASSERT_TRUE, since that macro returns from a function without a value. The class therefore records in a bool whether the folder is valid and has been entered, and exposes it through Entrou(). Each user asserts on it. The save happens in the member initialisers, so the destructor has something correct to restore even when Entrou() is false. The destructor leaves the folder in its body, before the QTemporaryDir member is destroyed, because some systems refuse to remove the current folder.

TearDown keeps its order of tables, holder and owner, and that order still matters: closing a client dataset can write its file, so the tables should go while the test folder is still current. Because pasta_ is a member, its destructor runs only after TearDown has finished. For the owner I use FreeAndNil, which the platform's object header already provides. It accepts a null pointer and otherwise calls Free just as the present line does. The restoring statements disappear from TearDown, so an exception there can no longer skip them.

In the standalone test the inner block stays. The PastaDeTeste object is declared first and the tables after it, so the tables are destroyed first and any message from their destructor is still collected, as it is today. The final comparison of mensagens therefore judges the same texts as before. The old remark about reaching the restoring lines becomes false, so it is replaced by one describing the destruction order.

The restoring behaviour deserves its own check, because a mistake in it would only show as odd failures in other tests. A std::function cannot be compared with another one, so I nest two PastaDeTeste objects, each with its own list. The inner one receives the message "dentro" and is then left through a std::runtime_error. Afterwards the current path must equal the outer folder, and a second message, "fora", must reach the outer list. The expected contents are exactly one text in each list. If the destructor did not restore the routine, "fora" would be sent to the inner list and both comparisons would fail.

That check throws a standard exception, so the file needs the stdexcept header. The failing-folder path is harder to pin down, because making QTemporaryDir invalid or unenterable depends on the platform and on permissions, so I leave it to the assertions on Entrou(). No existing expectation is loosened, and only test code is involved, so the tables themselves behave as before.

@@ -12,8 +12,36 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// Puts the process in a fresh folder and sends every message text to `mensagens`. The destructor
+// gives back the folder and the message routine found before, however the test leaves the scope.
+class PastaDeTeste {
+public:
+    explicit PastaDeTeste(QStringList& mensagens)
+    {
+        MensagemSimplesRotina = [&mensagens](const QString& t) { mensagens << t; };
+        entrou_ = dir_.isValid() && QDir::setCurrent(dir_.path());
+    }
+    ~PastaDeTeste()
+    {
+        MensagemSimplesRotina = mensagemAnterior_;
+        // Before dir_ is destroyed: some systems refuse to remove the current folder.
+        QDir::setCurrent(antes_);
+    }
+    PastaDeTeste(const PastaDeTeste&) = delete;
+    PastaDeTeste& operator=(const PastaDeTeste&) = delete;
+    // False when the folder could not be made or entered; the process is then where it was.
+    bool Entrou() const { return entrou_; }
+
+private:
+    const QString antes_ = QDir::currentPath();
+    const std::function<void(const QString&)> mensagemAnterior_ = MensagemSimplesRotina;
+    QTemporaryDir dir_;
+    bool entrou_ = false;
+};
 
 // Holds the tables opened on a fresh folder, with every message text collected in mensagens_
 // instead of shown. Tests reach the two data sets through Nomes and Dados.
@@ -21,11 +49,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
-        antes_ = QDir::currentPath();
-        QDir::setCurrent(dir_.path());
-        mensagemAnterior_ = MensagemSimplesRotina;
-        MensagemSimplesRotina = [this](const QString& t) { mensagens_ << t; };
+        // Stops before any table exists, so that a folder that cannot be used does not send the
+        // files to the one the tests were started in.
+        ASSERT_TRUE(pasta_.Entrou());
         dono_ = new TComponent(nullptr);
         // The values file as the start-up holder leaves it in a new folder.
         guarda_ = new TGuardaValores(dono_);
@@ -37,27 +63,47 @@
     }
     void TearDown() override
     {
-        // The reverse of SetUp: tables, holder, owner, then the message routine, whose lambda
-        // points at this fixture, and last the folder, which dir_ removes when the fixture is
-        // destroyed.
+        // The reverse of SetUp: tables, holder, owner. This also runs after a SetUp that stopped
+        // early, when any of the three may still be null. The message routine and the folder are
+        // left to pasta_, which is destroyed with the fixture, after this has finished.
         tabelas_.reset();
         delete guarda_;
-        dono_->Free();
-        MensagemSimplesRotina = mensagemAnterior_;
-        QDir::setCurrent(antes_);
+        FreeAndNil(dono_);
     }
     // Looked up through tabelas_ on each call, so it follows when a test replaces the tables. A
     // pointer kept from before the replacement would dangle.
     TClientDataSet* Nomes() const { return tabelas_->P_ParametrosNomes; }
     TClientDataSet* Dados() const { return tabelas_->P_ParametrosDados; }
-    QTemporaryDir dir_;
-    QString antes_;
+    // Declared before pasta_, whose message routine writes to it, so that it is destroyed after.
     QStringList mensagens_;
-    std::function<void(const QString&)> mensagemAnterior_;
+    PastaDeTeste pasta_{mensagens_};
     TComponent* dono_ = nullptr;
     TGuardaValores* guarda_ = nullptr;
     std::unique_ptr<TParametrosTabelas> tabelas_;
 };
+
+// Two folders, one inside the other's scope: an exception that leaves the inner one must bring
+// back the outer folder and the outer message routine.
+TEST(PastaDeTesteSozinha, DevolvePastaERotinaDepoisDeUmaExcecao)
+{
+    QStringList fora;
+    QStringList dentro;
+    PastaDeTeste externa(fora);
+    ASSERT_TRUE(externa.Entrou());
+    const QString pasta = QDir::currentPath();
+    try {
+        PastaDeTeste interna(dentro);
+        ASSERT_TRUE(interna.Entrou());
+        EXPECT_NE(QDir::currentPath(), pasta);
+        MensagemSimplesRotina("dentro");
+        throw std::runtime_error("sai");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(QDir::currentPath(), pasta);
+    MensagemSimplesRotina("fora");
+    EXPECT_EQ(dentro, QStringList({"dentro"}));
+    EXPECT_EQ(fora, QStringList({"fora"}));
+}
 
 TEST_F(Tabelas, OHolderDeixaATabelaPadraoNumaPastaNova)
 {
@@ -182,21 +228,16 @@
 // here.
 TEST(TabelasSemArquivo, AberturaSemValoresDizQualTabela)
 {
-    QTemporaryDir dir;
-    const QString antes = QDir::currentPath();
-    QDir::setCurrent(dir.path());
     QStringList mensagens;
-    auto anterior = MensagemSimplesRotina;
-    MensagemSimplesRotina = [&](const QString& t) { mensagens << t; };
-    {
-        // The inner block destroys the tables while the test folder and the message routine are
-        // still in place. The check is an EXPECT, so a failure still reaches the lines that
-        // restore both.
+    {
+        // The tables are declared after the folder, so they are destroyed while it and the
+        // message routine are still in place. Both are put back when the block ends, also when
+        // Abre throws.
+        PastaDeTeste pasta(mensagens);
+        ASSERT_TRUE(pasta.Entrou());
         TParametrosTabelas t;
         EXPECT_FALSE(t.Abre());
     }
-    MensagemSimplesRotina = anterior;
-    QDir::setCurrent(antes);
     // Exactly one message is expected, naming the values table. The definitions file is absent
     // too, but it is not reported.
     EXPECT_EQ(mensagens, QStringList({"Erro na Abertura da Tabela\n:P_ParametrosDados !"}));
